The motor settings tests leave position control thin once a connection changes or Apply is pressed. An unanswered Apply, the main window ending communication, the port being pulled and "STOP Control Motor" are exercised on the speed driver alone, and mostly look at one SET button afterwards. Please run these four for both control types, and check the whole group of fields and buttons after the connection changes. Also check, for both types, that every setting the type has reaches the driver's working parameters at Apply and not before, and reads back with Check Setting.

The tests I am changing all begin by fixing the control type. `applyWithoutAnAnswerIsNeverASuccess` and `removingThePortRefreshesTheWindow` call `readyToSet(r, SpeedControl)`, while `theMainWindowsFailureRefreshesTheWindow` and `stopControlMotorStopsCommunication` call `r.start(kSpeed, SpeedControl)`. What they say about the window is therefore said for speed control only.

That matters because the two types do not enable the same controls. The comment on `kE2` states that the acceleration and deceleration controls are enabled only in the stopped state with speed control. A window that refreshes itself after a failure has to apply that rule again, and a mistake there would show only with position control: the acceleration SET would become available for a drive that has no such setting.

The present assertions are also narrow. After the port is pulled, only `PolesSet` is checked. After "STOP Control Motor" it is again `PolesSet` alone, and after the main window's failure it is `PolesSet` and `AccelSet`. A refresh that forgot `LockEdit` or `Apply` would pass all three tests.

The second gap is what Apply does. The driver keeps a written setting in its register, but works with it only after the apply write, and `appliedSettings()` exposes the values it works with. That structure has seven parameters. A pole count that arrives says nothing about whether a current limit or a lock time arrives too, so I want one test that sets everything the type offers and compares the complete set.

For the types I use data rows, since Qt Test then reports the speed and position runs separately and one failing does not hide the other. `bothTypes` declares the `type` column and the two rows, and each `_data` slot calls it. A loop inside each test would be shorter, but the first failed `QVERIFY` would end the test before the second type ran.

`readyToSet` already picks the position port for `PositionControl` and the speed port otherwise, inside its `r.open` call. The tests now need the same choice for `r.start`, `r.sim.pull` and `r.driver`, so I move the expression into `portOf`. The result for `readyToSet` is identical: `PositionControl` gives `kPosition`, and any other type gives `kSpeed`.

For the enabling I add `wronglyEnabled`, which walks `kE1` and `kE2` and returns the ids whose state differs from the expected pair of flags. Comparing that list with an empty one covers both groups in a single statement, and a failure still leads to the control concerned. A plain boolean helper would only say that something is wrong somewhere.

Take the main window's failure with position control. Under the present lines such a run is impossible, and simply passing the other type would not do, because the last line demands that `AccelSet` is enabled, which is wrong for position. Under the new lines the expectation is `wronglyEnabled(d, true, type == SpeedControl)`. For speed both flags are true; for position the second is false, so an enabled `AccelSet` or `DecelEdit` would appear in the list and fail the test.

While communication runs, and after the port has been pulled, the expected pair is false and false for both types. The failure test checks this before it silences the driver, so the later comparison proves a real change of state and not a window that was enabled from the beginning. I keep the existing `PolesSet` checks where they stand, because they cost nothing and state the main point plainly.

`applyTakesOverEverySetting` types a value, presses SET and waits 500 ms for each setting, so that the busy guard has lapsed before the next press. For example, "18.5" in `CurrentEdit` must end as 1850 in `currentLimit`, and "1.5" in `LockEdit` as 1500 in `lockTimeMs`. The parameters are read three times: before the first SET, after the last one and after Apply. The first two readings must be equal, and the third must equal the written values.

The values differ from the defaults that `MotorSettings` carries, such as 8 poles, a current limit of 800 and a lock time of 1000 ms. The check `before != wanted` guards the comparison as a whole against becoming empty if the starting values ever match the written ones. I count the frames as well: one per SET and no more, so nothing like an early apply can slip in between.

Position control has no acceleration or deceleration register, so `parametersOf` leaves those two out for a position driver and the test does not try to set them. I do not assert anything about their values there. What the model holds for a setting that its layout lacks is the simulator's own affair, and this window makes no promise about it.

After the success notice the test presses Check Setting and compares `motorSettingValues()` with what was written. That array has its own order, in which acceleration stands at index 2 and lock time at index 6, which is not the order I set things in, so each step carries its index. This pins the mapping for each setting in use, where a swap of two entries would otherwise go unnoticed. Apply is followed by 200 ms and then another 300 ms, so the Check Setting press comes 500 ms after it and is accepted.

The unanswered Apply needs only the type and the right driver. With position control the silent driver must produce the same connection notice, and once it answers again, a SET of 6 poles must show "6P" without a late success. The timing of the main window's failure, two missed answers within 1000 ms, is probably the same for both types, since the poll cycle does not appear to depend on the type beyond the number of registers it reads. No production code has to change for any of this.

@@ -16,6 +16,29 @@
 // Returns the window opened through the main window's entry for ids::MotorConfig, typed as the
 // motor dialog; enablingFollowsTheMainWindow checks that it is not null.
 DLG_MOTOR_CONFIG* openMotor(Rig& r) { return openWindow<DLG_MOTOR_CONFIG>(r, ids::MotorConfig); }
+
+// The simulated port for a control type: the position port for position control and the speed port
+// for every other type, as enablingFollowsTheMainWindow chooses in its stopped rows.
+const QString& portOf(int type) { return type == PositionControl ? kPosition : kSpeed; }
+
+// The rows of a test that runs once for each control type.
+void bothTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("speed") << int(SpeedControl);
+    QTest::newRow("position") << int(PositionControl);
+}
+
+// The parameters the driver works with since its last apply: poles, current limit, ratio, maximum
+// rpm and lock time, then for speed control the acceleration and deceleration times, which
+// position control does not have.
+QList<int> parametersOf(const sim::SimDriver& driver)
+{
+    const sim::MotorSettings& s = driver.appliedSettings();
+    QList<int> out{s.poleCount, s.currentLimit, s.reducerRatio, s.maxRpm, s.lockTimeMs};
+    if (driver.type() == SpeedControl) out << s.accelTimeMs << s.decelTimeMs;
+    return out;
+}
 
 // The port of the type opened, communication stopped, the window open; nothing sent yet.
 DLG_MOTOR_CONFIG* readyToSet(Rig& r, int type)
@@ -23,9 +46,7 @@
     // The type is chosen before the port is opened, so the window opens in the stopped state with
     // a type, the only state in which the SET buttons are enabled.
     r.selectType(type);
-    // The position port is opened for position control and the speed port for every other type, as
-    // enablingFollowsTheMainWindow does in its stopped rows.
-    r.open(type == PositionControl ? kPosition : kSpeed);
+    r.open(portOf(type));
     DLG_MOTOR_CONFIG* d = openMotor(r);
     // Whatever was sent while opening is dropped, so a test can treat sent[0] as the first frame
     // from its own click.
@@ -40,6 +61,18 @@
 // These controls are enabled only in the stopped state with speed control; with position control
 // they stay disabled and their labels read (N/A).
 const std::initializer_list<int> kE2 = {AccelEdit, AccelSet, DecelEdit, DecelSet};
+
+// The ids of the controls that are not enabled as expected, e1 for the kE1 group and e2 for the
+// kE2 group; an empty list when all of them are.
+QList<int> wronglyEnabled(DLG_MOTOR_CONFIG* d, bool e1, bool e2)
+{
+    QList<int> wrong;
+    for (int id : kE1)
+        if (d->control(id)->isEnabled() != e1) wrong << id;
+    for (int id : kE2)
+        if (d->control(id)->isEnabled() != e2) wrong << id;
+    return wrong;
+}
 
 }  // namespace
 
@@ -405,12 +438,68 @@
         QCOMPARE(textOf(d, PolesLabel), QStringLiteral("10P"));
     }
 
+    void applyTakesOverEverySetting_data() { bothTypes(); }
+    void applyTakesOverEverySetting()
+    {
+        QFETCH(int, type);
+        Rig r;
+        DLG_MOTOR_CONFIG* d = readyToSet(r, type);
+        const sim::SimDriver& driver = r.driver(portOf(type));
+        const QList<int> before = parametersOf(driver);
+        struct Step {
+            int edit;
+            int set;
+            const char* typed;
+            int value;     // as the register and the driver hold it
+            size_t index;  // its place in motorSettingValues
+        };
+        // In the order of parametersOf.
+        std::vector<Step> steps = {{PolesEdit, PolesSet, "10", 10, 0},
+                                   {CurrentEdit, CurrentSet, "18.5", 1850, 1},
+                                   {ReducerEdit, ReducerSet, "50.05", 5005, 3},
+                                   {MaxRpmEdit, MaxRpmSet, "2400", 2400, 4},
+                                   {LockEdit, LockSet, "1.5", 1500, 6}};
+        if (type == SpeedControl) {
+            steps.push_back({AccelEdit, AccelSet, "2.5", 2500, 2});
+            steps.push_back({DecelEdit, DecelSet, "0.5", 500, 5});
+        }
+        QList<int> wanted;
+        for (const Step& step : steps) {
+            typeInto(d, step.edit, QString::fromLatin1(step.typed));
+            click(d, step.set);
+            // The wait lets the busy guard lapse before the next press.
+            r.after(500);
+            wanted << step.value;
+        }
+        // One frame per SET, and the driver still works with its former parameters.
+        QCOMPARE(r.ports.sent.size(), steps.size());
+        QCOMPARE(parametersOf(driver), before);
+        QVERIFY(before != wanted);
+
+        r.ports.sent.clear();
+        click(d, Apply);
+        // The apply write is the same frame for both types.
+        QCOMPARE(r.ports.sent.size(), size_t(1));
+        QCOMPARE(r.ports.sent[0].frame, frameOf("6406F001A1A15AD7"));
+        r.after(200);
+        QCOMPARE(r.notes.texts, QStringList{"Change aplied success"});
+        QCOMPARE(parametersOf(driver), wanted);
+
+        // Check Setting reads the same values back, each into its own place.
+        r.after(300);
+        click(d, CheckSetting);
+        r.after(200);
+        for (const Step& step : steps) QCOMPARE(int(d->motorSettingValues()[step.index]), step.value);
+    }
+
+    void applyWithoutAnAnswerIsNeverASuccess_data() { bothTypes(); }
     void applyWithoutAnAnswerIsNeverASuccess()
     {
-        Rig r;
-        DLG_MOTOR_CONFIG* d = readyToSet(r, SpeedControl);
+        QFETCH(int, type);
+        Rig r;
+        DLG_MOTOR_CONFIG* d = readyToSet(r, type);
         // With the driver silent, Apply gets no answer.
-        r.driver(kSpeed).faults().silent = true;
+        r.driver(portOf(type)).faults().silent = true;
         click(d, Apply);
         r.after(200);
         // A missing answer brings the connection notice in place of a success and clears
@@ -418,7 +507,7 @@
         QCOMPARE(r.notes.texts, QStringList{"Check Device or Connected Line"});
         QVERIFY(!d->applyPending());
         // The next write is answered: its reply check shows the values, not a late success.
-        r.driver(kSpeed).faults().silent = false;
+        r.driver(portOf(type)).faults().silent = false;
         // The wait lets the busy guard lapse before the next SET.
         r.after(500);
         typeInto(d, PolesEdit, QStringLiteral("6"));
@@ -453,43 +542,51 @@
         QCOMPARE(r.notes.texts.size(), 1);
     }
 
+    void theMainWindowsFailureRefreshesTheWindow_data() { bothTypes(); }
     void theMainWindowsFailureRefreshesTheWindow()
     {
-        Rig r;
-        r.start(kSpeed, SpeedControl);
+        QFETCH(int, type);
+        Rig r;
+        r.start(portOf(type), type);
         r.after(600);
         DLG_MOTOR_CONFIG* d = openMotor(r);
         QCOMPARE(textOf(d, Status), QStringLiteral("  [STOP] Control Motor"));
-        // While communication runs, the SET buttons are disabled.
+        // While communication runs, the fields and their SET buttons are disabled.
         QVERIFY(!d->control(PolesSet)->isEnabled());
-        r.driver(kSpeed).faults().silent = true;
+        QCOMPARE(wronglyEnabled(d, false, false), QList<int>());
+        r.driver(portOf(type)).faults().silent = true;
         r.after(1000);  // two missed answers end communication
         QCOMPARE(r.notes.texts, QStringList{"Check Device or Connected Line"});
         // When the main window ends communication, the window switches itself to the stopped
-        // state, enabling every SET, acceleration included.
+        // state, enabling every SET of the type: acceleration and deceleration for speed only.
         QCOMPARE(textOf(d, Status), QStringLiteral("  [SET] Motor Setting Value"));
         QVERIFY(d->control(PolesSet)->isEnabled());
-        QVERIFY(d->control(AccelSet)->isEnabled());
-    }
-
+        QCOMPARE(wronglyEnabled(d, true, type == SpeedControl), QList<int>());
+    }
+
+    void removingThePortRefreshesTheWindow_data() { bothTypes(); }
     void removingThePortRefreshesTheWindow()
     {
-        Rig r;
-        DLG_MOTOR_CONFIG* d = readyToSet(r, SpeedControl);
-        // Pulling the speed port out of the simulation makes the main window report the
+        QFETCH(int, type);
+        Rig r;
+        DLG_MOTOR_CONFIG* d = readyToSet(r, type);
+        // Pulling the open port out of the simulation makes the main window report the
         // disconnection within 600 ms.
-        r.sim.pull(kSpeed);
+        r.sim.pull(portOf(type));
         r.after(600);
         QCOMPARE(r.notes.texts, QStringList{"ComPort Disconnected!"});
-        // The window falls back to the port-closed state and disables SET.
+        // The window falls back to the port-closed state and disables the fields and their SET.
+        QCOMPARE(wronglyEnabled(d, false, false), QList<int>());
         QCOMPARE(textOf(d, Status), QStringLiteral("  [OPEN] COM Port Open and Change Setting Value"));
         QVERIFY(!d->control(PolesSet)->isEnabled());
     }
 
+    void stopControlMotorStopsCommunication_data() { bothTypes(); }
     void stopControlMotorStopsCommunication()
     {
-        Rig r;
-        r.start(kSpeed, SpeedControl);
+        QFETCH(int, type);
+        Rig r;
+        r.start(portOf(type), type);
         r.after(600);
         DLG_MOTOR_CONFIG* d = openMotor(r);
         // The click stops communication at once but keeps the port open.
@@ -497,7 +594,9 @@
         QVERIFY(!r.w->running());
         QVERIFY(r.w->portOpen());
         r.after(200);
-        // 200 ms later the window shows the stopped state and enables SET, with no notice.
+        // 200 ms later the window shows the stopped state and enables every SET of the type, with
+        // no notice.
+        QCOMPARE(wronglyEnabled(d, true, type == SpeedControl), QList<int>());
         QCOMPARE(textOf(d, Status), QStringLiteral("  [SET] Motor Setting Value"));
         QVERIFY(d->control(PolesSet)->isEnabled());
         QVERIFY(r.notes.texts.isEmpty());
